The path entry does not understand a folder dragged onto it from a file manager. The drag is treated as ordinary text, so it is either refused or spliced into the existing path at the pointer, often as a file URL. Dropping a single local folder on an editable field should replace the whole path with that folder's plain path, as an undoable user edit. While the folder is over the field, the field should show that folder, shortened to fit, so the user sees what a drop will do. Other drags, and read-only or disabled fields, should behave as today.

`PathEntry::event()` singles out one event type, `QEvent::ToolTip`, and hands everything else to `QLineEdit::event()`. Drag events therefore get the treatment of a general text field. `QLineEdit` accepts a drag only if it offers `text/plain`, and on a drop it inserts that text at the character under the pointer. Neither step knows that this field holds one folder path.

The outcome then depends on what the file manager puts into the drag. If the drag carries only a URL list, the field refuses it. If it also carries plain text, that text may be a file URL, and it lands inside the old path. Suppose the field holds `/srv/out` and the user drops a folder whose text is `file:///home/anna/Pictures` just after `/srv`. Under the present lines the field ends up with `/srvfile:///home/anna/Pictures/out`, which is not a path at all.

I want a folder drop to mean "use this folder". `carried_folder()` reads the URLs of the drag and returns a path only when there is exactly one URL, it is local and it names an existing directory. In the example above the field then holds `/home/anna/Pictures`, wherever the pointer was. A single image file, two folders or a web address give an empty string, and the event goes on to `QLineEdit::event()` exactly as it does now.

The path goes through `QDir::cleanPath()`, because a URL for a folder can end in a slash. `file:///home/anna/Pictures/` would otherwise give `/home/anna/Pictures/`, and `elide_path()` promises to keep the last folder whole, which is ambiguous when nothing follows the last slash. Stripping the slash on the URL would be shorter, but it turns a Windows drive root such as `C:/` into `C:`, which means something else. `cleanPath()` leaves both `/` and `C:/` alone.

Replacing the whole text is a bigger step than inserting at the pointer, so the user should see it coming. While a folder is over the field, `shown_text()` returns that folder, elided to `text_area().width()`, even if the field has the focus. `paintEvent()` already draws whatever `shown_text()` returns when it differs from `text()`, so the preview uses the existing drawing code. `text()` and the tooltip keep the real path until the drop.

The preview needs one piece of state per field. A member variable would be the obvious home, but it would mean changing the class declaration for something that exists only during a drag. I keep it in a dynamic property instead, which the window's widgets already use for their `variant`. `set_dragged_folder()` is the one place that writes it, and it calls `update()` only when the value really changes. Setting the property sends another event to the widget, but its type matches none of the cases in `event()`, so it simply reaches the base class.

The state also settles how often the disk is consulted. `QFileInfo::isDir()` can be slow on a network drive, and move events arrive constantly, so the lookup happens on `DragEnter` only. `DragMove` and `Drop` rely on the stored folder. `DragLeave` clears it and still reaches the base class, which may have its own drop cursor to hide. A drop clears it as well, since no leave event follows an accepted drop.

I answer the drag with `Qt::CopyAction` rather than with the proposed action. A file manager may propose a move, for example within one volume, and accepting that would tell it that the folder has been taken over. In the worst case it would then remove the original. The field only needs the name, so it must not claim more than a copy.

For the replacement itself I considered `setText()`, but it clears the undo history and emits no `textEdited()`. Calling `selectAll()` and then `insert()` behaves like typing over the old path: the user can undo it, a validator still applies, and `textEdited()` is emitted. The drop does not move the focus, and neither does a text drop in `QLineEdit`. Code that waits for `editingFinished()` alone would not hear about the drop at once, so the connections to this field still have to be checked for that.

`QLineEdit` does not accept drops while it is read-only, and a folder must not get around that. The lookup on `DragEnter` is therefore skipped when the field is read-only or disabled. The stored folder stays empty, `take_folder()` returns false, and the base class decides as it does today. Without a drag the property is empty too, so `shown_text()` gives the full text with the focus and the elided text without it, which is what the existing tests compare.

A test should send a `QDragEnterEvent` with the URL of a temporary directory and expect acceptance, an unchanged `text()` and a `shown_text()` for the dragged folder. A `QDragLeaveEvent` should bring the old `shown_text()` back. A drop after entering should set the plain path, emit `textEdited()` once and be reversible with `undo()`. Further cases are a URL with a trailing slash, a URL of a file, two folders and a read-only field. For the last three, `shown_text()` must not change when the drag enters.

@@ -1,14 +1,20 @@
 /*
- * Draws a shortened path while the field lacks the focus and leaves the drawing to QLineEdit
- * otherwise. Only the picture is shortened: text() keeps the full path, which the tooltip also
- * shows.
+ * Draws a shortened path while the field lacks the focus, or the folder being dragged over it,
+ * and leaves the drawing to QLineEdit otherwise. Only the picture differs: text() keeps the full
+ * path, which the tooltip also shows, until a dropped folder replaces it.
  */
 #include "ui/widgets/path_entry.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
+#include <QVariant>
 
 #include "ui/text/elision.h"
 #include "ui/widgets/styles.h"
@@ -19,6 +25,48 @@
 
 // A line edit draws its text this far in from each side of its contents.
 constexpr int TEXT_MARGIN = 2;
+
+// The dynamic property that holds the folder being dragged over a field.
+constexpr const char* DRAGGED_FOLDER = "draggedFolder";
+
+// The one local folder that a drag carries, without a trailing slash, else an empty text.
+QString carried_folder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+QString dragged_folder(const QWidget* field) {
+    return field->property(DRAGGED_FOLDER).toString();
+}
+
+void set_dragged_folder(QWidget* field, const QString& folder) {
+    if (dragged_folder(field) != folder) {
+        field->setProperty(DRAGGED_FOLDER, folder);
+        field->update();
+    }
+}
+
+// Accepts a drag that carries a folder; a drop puts the folder in place of the whole text.
+bool take_folder(QLineEdit* field, QDropEvent* drag) {
+    const QString folder = dragged_folder(field);
+    if (folder.isEmpty()) {
+        return false;
+    }
+    // Not the proposed action: after a move the file manager might remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+        set_dragged_folder(field, QString());
+        // Unlike setText(), this can be undone and emits textEdited().
+        field->selectAll();
+        field->insert(folder);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,9 +83,29 @@
 }
 
 bool PathEntry::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        // Must come before the base class call, which shows the tooltip.
-        sync_tooltip();
+    switch (event->type()) {
+        case QEvent::ToolTip:
+            // Must come before the base class call, which shows the tooltip.
+            sync_tooltip();
+            break;
+        case QEvent::DragEnter:
+            // Looks at the disk, so it is not done again for every move of the pointer.
+            if (isEnabled() && !isReadOnly()) {
+                set_dragged_folder(
+                    this, carried_folder(static_cast<QDropEvent*>(event)->mimeData()));
+            }
+            [[fallthrough]];
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (take_folder(this, static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            set_dragged_folder(this, QString());
+            break;
+        default:
+            break;
     }
     return QLineEdit::event(event);
 }
@@ -52,10 +120,12 @@
 }
 
 QString PathEntry::shown_text() const {
-    if (hasFocus()) {
+    // A folder over the field is shown even with the focus, as a drop replaces the whole text.
+    const QString folder = dragged_folder(this);
+    if (folder.isEmpty() && hasFocus()) {
         return text();
     }
-    return elide_path(text(), fontMetrics(), text_area().width());
+    return elide_path(folder.isEmpty() ? text() : folder, fontMetrics(), text_area().width());
 }
 
 // Adds back what text_area() takes off: 210 pixels of characters without text margins need
@@ -78,7 +148,7 @@
 void PathEntry::paintEvent(QPaintEvent* event) {
     sync_tooltip();
     const QString shown = shown_text();
-    // Nothing was shortened, so the base class can paint, with cursor and selection.
+    // The field shows its own text in full, so the base class can paint, with cursor and selection.
     if (shown == text()) {
         QLineEdit::paintEvent(event);
         return;
